When WriteDirtyVariables fails partway through, the variables it had already written no longer count as changed. Recording again therefore sends only the remainder, and the earlier values stay missing until they are set to something different. After a failed recording, every variable that was changed should still be marked, and the shader should still report unrecorded changes, so that a repeated recording sends the complete set.

WriteDirtyVariables writes a count byte, then an index byte and a value for each changed variable. It calls SetChanged(false) on each variable as soon as that variable's value is written. If a later write comes up short, the function returns RESULT_FAIL, but the flags of the earlier variables are already cleared. mChanged is reset only at the end, so the shader may still report a change while some variables have already forgotten theirs. The flag is meant to say that a value is not yet recorded, and a value inside an incomplete block is of no use to the replay.

Take the case from the function's own comment: three variables, of which 0 and 2 are changed. Suppose the stream accepts the count, index 0 and value 0, then refuses index 2. At present, variable 0 is left unmarked and variable 2 marked, so a second call on a fresh stream writes 1, 2, value 2. Value 0 is lost, and calling Set with the same value does not help, because Set returns early when nothing differs. With the flags cleared only after the whole block is written, the second call writes 2, 0, value 0, 2, value 2.

There is a smaller gap in the implementation's own flag. ShaderVariable::SetChanged does not inform the owner, so a variable can be marked while mChanged is 0. If the count byte then fails, HasChangedVariables answers false although a change is outstanding, and the renderer uses that answer when it decides whether state has changed since the last flush. Setting mChanged to 1 whenever count is not zero, before the first write, makes the answer true after any failure. On success it makes no difference, because mChanged ends at 0 as before.

One alternative is to call MarkAllChanged on failure. That would also mark variables that had not changed and send them needlessly, and the renderer can already ask for it when it wants everything again; it probably does so after a dropped frame. Building the block in a temporary buffer would allocate memory during recording, which the command buffer is designed to avoid in a steady frame. Seeking back to the start of the block is risky, because a seek to position 0 clears the command buffer's failure state. I therefore leave the partial bytes in the stream, and the caller has to discard them, which the file comment should state.

The bytes of a successful recording stay the same, and so does the result of a failed one. Clearing the flag of every variable at the end is safe, since those not written were unmarked anyway. A test should use a stream that stops accepting bytes after value 0, then check that variables 0 and 2 are still marked, that variable 1 is not, and that a second recording holds both values. Another should mark a variable directly while the shader reports no change, fail the count byte, and expect HasChangedVariables to be true.

@@ -3,6 +3,9 @@
  * command stream. Binding appends wrapped variables to mVariables; WriteDirtyVariables records the
  * changed ones by list position, and ReadVariables later uploads them by the same position. The
  * list must therefore keep its order between recording and replay.
+ *
+ * A recording that fails keeps every change marked. The bytes it did write stay in the stream as
+ * an incomplete block, which the caller must discard before it records the variables again.
  */
 #include "Core/Render/ShaderImpl.h"
 
@@ -100,9 +103,16 @@
             ++count;
         }
     }
+    if (count != 0) {
+        // A variable marked through its own SetChanged has not told the implementation. Its flag
+        // is set before the first write, so HasChangedVariables holds after any failure below.
+        mChanged = 1;
+    }
     if (stream.Write(&count, 1) != 1) {
         return RESULT_FAIL;
     }
+    // No variable's flag is cleared in this loop: a value written into a block that is then cut
+    // short never reaches the device, so it must be sent again with the others.
     for (std::size_t i = 0; i < mVariables.size(); ++i) {
         ShaderVariable* variable = mVariables[i];
         if (!variable->IsChanged()) {
@@ -112,6 +122,10 @@
         if (stream.Write(&index, 1) != 1 || variable->WriteToStream(stream) != RESULT_OK) {
             return RESULT_FAIL;
         }
+    }
+    // The block is complete. The variables it left out were unmarked already, so clearing every
+    // flag loses no change.
+    for (ShaderVariable* variable : mVariables) {
         variable->SetChanged(false);
     }
     mChanged = 0;
